The picker tests build their fixtures only as an 8 by 6 grid, although the number of columns and rows can be set. A picker that assumed rows of 8 when placing symbols or moving the selection would still satisfy every click and arrow-key check made through those fixtures. Let the fixtures be built with another grid shape while keeping 30-pixel cells, and check clicks and arrow keys on a narrower and a wider grid, including a click in a row that no symbol reaches. Existing tests must keep their 8 by 6 picker.

Both fixtures fix the shape of the grid. Picker sets its bounds to 4 + 8 * 30 by 4 + 6 * 30, and FocusedPicker does the same for the picker it puts on a form. Neither calls SetNrCols or SetNrRows, so both rely on the control's defaults of 8 columns and 6 rows. A test that uses either fixture therefore starts with rows of 8 unless it reshapes the grid itself.

That matters because the number of columns is a property that a program can set, and it decides which code sits in which cell. With 8 columns the centre (45, 45) is row 1, column 1, which is code 9. If the control used a literal 8 where it should use NrOfColumns, a click on the 8 by 6 picker would still give 9, and Home followed by Down would still give 8. The default shape cannot tell the right calculation from the wrong one.

I want the shape to be a choice made when the fixture is constructed. Both constructors take a column count and a row count, with 8 and 6 as default arguments. A plain Picker p or FocusedPicker p still compiles and gets bounds of 244 by 184, as today. The two setter calls then pass the values the control already has, so the existing tests should not notice them.

The alternative is for a new test to call SetNrCols and SetNrRows on a picker that is already built. The bounds would then still be those of an 8 by 6 grid, so the cells would no longer be 30 pixels and the centres would fall at awkward positions. Each test would have to repeat the size arithmetic before it could name a point. Deriving the bounds from the shape inside the fixture keeps the centres at 15, 45, 75 and so on, which makes the expected codes easy to check by hand.

The two shapes are 6 by 8 and 12 by 5. The first holds exactly 48 cells, so the symbols fill it completely, but its rows are shorter than the default. The second has longer rows and 60 cells, so the last 12 cells stay empty. Both dimensions are at least 5 in each shape, so the 4 extra pixels in the bounds are less than one pixel per cell. The cell size therefore stays at 30 whether or not the control sets those pixels aside before it divides.

For clicks, the point (45, 45) is the most useful example. On today's Picker it selects 9. On a 6 by 8 picker it is 1 * 6 + 1, code 7, and on a 12 by 5 picker it is 1 * 12 + 1, code 13. I also want the last symbol in each grid, which is 47 at (165, 225) with 6 columns and 47 at (345, 105) with 12. These pin down the row length and the position of the final row together.

The empty row on the 12 by 5 grid is the edge case. Forty-eight symbols in rows of 12 fill four rows, so the cell centred at (15, 135) has nothing in it. The control picks the nearest visible symbol, and the closest one is directly above at (15, 105), which is code 36. A cell calculation without a search would probably arrive at code 48, which does not exist, so this case is worth a check of its own.

For the keyboard, Home and then Down should land on the first symbol of the second row. That is code 6 with 6 columns and code 12 with 12. End and then Up should go back one full row from 47, giving 41 and 35. Left from the start of the second row should wrap to the end of the first, so Home, Down, Left ends at 5 on the narrow grid. I leave out Down from a symbol that has only an empty cell below it, because the control could stay put or go to the last symbol, and I have no rule to base an expectation on.

FocusedPicker needs a little more than the new bounds. Its edit sits at y 200 and its form is 260 by 240, which suits a picker of 244 by 184. A picker with 8 rows is 244 pixels high and would run under the edit and past the bottom of the form, while one with 12 columns is 364 wide and would not fit across it. I place the edit 16 pixels below the picker and make the form 16 wider and 56 higher than the picker. For the default shape this gives 200, 260 and 240 again.

The comment at the top of the file describes Picker as always 8 by 6, so it has to mention the choice of grid. The new checks belong in tests of their own, one for clicks and one for keys, with the shape named in each case's text. If a case fails, the message then says which grid it concerns, and the existing 8 by 6 tables stay as they are.

@@ -2,7 +2,8 @@
  * Tests a picker that shows 48 symbol codes, 0 to 47, in a grid. It checks the defaults, how
  * setters reject out-of-range input, how the mouse and keys pick the nearest visible symbol, how
  * highlight and selection are painted, and the minimum size. Picker builds a bare control of 8 by
- * 6 cells, each 30 pixels, so cell centres sit 15 pixels from the cell's edge and 30 pixels apart.
+ * 6 cells, or of another grid that a test asks for. Each cell is 30 pixels, so cell centres sit 15
+ * pixels from the cell's edge and 30 pixels apart.
  * FocusedPicker puts the picker in a shown form next to an edit, so focus can move away. Pixel
  * checks read the control's own bitmap, so a test calls Update before it reads a change.
  */
@@ -31,9 +32,11 @@
 // A picker with 30-pixel cells (centres at 15, 45, 75, ...) on a known background.
 struct Picker {
   TMarkSel m{nullptr};
-  Picker()
+  explicit Picker(int cols = 8, int rows = 6)
   {
-    m.SetBounds(0, 0, 4 + 8 * 30, 4 + 6 * 30);
+    m.SetNrCols(cols);
+    m.SetNrRows(rows);
+    m.SetBounds(0, 0, 4 + cols * 30, 4 + rows * 30);
     m.SetColorBackGnd(kMarkBack);
     m.Update();
   }
@@ -137,6 +140,28 @@
   }
 }
 
+// Code = row * columns + column, whatever the grid. The 48 symbols fill 6 by 8 exactly; in 12 by 5
+// they fill four rows, and a click in the empty fifth row goes to the symbol above it.
+TEST(MarkSel, ClickFollowsTheShapeOfTheGrid)
+{
+  struct Case {
+    const char* what;
+    int cols, rows;
+    int x, y, mark;
+  };
+  const std::vector<Case> cases = {
+      {"6 by 8: second row, second column", 6, 8, 45, 45, 7},
+      {"6 by 8: last cell", 6, 8, 165, 225, 47},
+      {"12 by 5: second row, second column", 12, 5, 45, 45, 13},
+      {"12 by 5: last symbol", 12, 5, 345, 105, 47},
+      {"12 by 5: empty fifth row", 12, 5, 15, 135, 36},
+  };
+  for (const Case& c : cases) {
+    Picker p(c.cols, c.rows);
+    EXPECT_EQ(p.Click(c.x, c.y), c.mark) << c.what;
+  }
+}
+
 // (75, 45) is column 2 of row 1, code 10. A double click selects it and fires only OnMarkDblClick,
 // not OnMarkClick.
 TEST(MarkSel, DoubleClickReportsTheSymbol)
@@ -217,12 +242,14 @@
   TEdit* edit = new TEdit(&form);
   std::vector<int> clicks;
   std::vector<int> chosen;
-  FocusedPicker()
+  explicit FocusedPicker(int cols = 8, int rows = 6)
   {
     m->SetParent(&form);
-    m->SetBounds(0, 0, 4 + 8 * 30, 4 + 6 * 30);
+    m->SetNrCols(cols);
+    m->SetNrRows(rows);
+    m->SetBounds(0, 0, 4 + cols * 30, 4 + rows * 30);
     edit->SetParent(&form);
-    edit->SetBounds(0, 200, 80, 24);
+    edit->SetBounds(0, m->Height() + 16, 80, 24);
     edit->SetTabStop(true);
     // When the event fires, the selection has already moved to the reported mark.
     m->OnMarkClick = [this](TObject*, int x, int y, int mark) {
@@ -233,8 +260,8 @@
       clicks.push_back(mark);
     };
     m->OnMarkDblClick = [this](TObject*, int, int, int mark) { chosen.push_back(mark); };
-    form.SetClientWidth(260);
-    form.SetClientHeight(240);
+    form.SetClientWidth(m->Width() + 16);
+    form.SetClientHeight(m->Height() + 56);
     form.Show();
   }
   // Hides the form, so each case that builds its own FocusedPicker starts with a fresh window.
@@ -282,6 +309,30 @@
     ASSERT_FALSE(p.clicks.empty()) << c.what;
     EXPECT_EQ(p.clicks.back(), c.selected) << c.what;
     EXPECT_TRUE(p.chosen.empty()) << c.what;
+  }
+}
+
+// Up and down move by one row of the grid as it is set: 6 codes in 6 by 8, 12 codes in 12 by 5.
+TEST(MarkSel, UpAndDownMoveByTheColumnsOfTheGrid)
+{
+  struct Case {
+    const char* what;
+    int cols, rows;
+    std::vector<std::uint16_t> keys;
+    int selected;
+  };
+  const std::vector<Case> cases = {
+      {"6 by 8: down a row", 6, 8, {VK_HOME, VK_DOWN}, 6},
+      {"6 by 8: up a row", 6, 8, {VK_END, VK_UP}, 41},
+      {"6 by 8: left wraps to the row above", 6, 8, {VK_HOME, VK_DOWN, VK_LEFT}, 5},
+      {"12 by 5: down a row", 12, 5, {VK_HOME, VK_DOWN}, 12},
+      {"12 by 5: up a row", 12, 5, {VK_END, VK_UP}, 35},
+  };
+  for (const Case& c : cases) {
+    FocusedPicker p(c.cols, c.rows);
+    for (std::uint16_t key : c.keys)
+      EXPECT_TRUE(p.Press(key)) << c.what;
+    EXPECT_EQ(p.m->Selected(), c.selected) << c.what;
   }
 }
 
